The information pages give no sign when something they show is missing. If the logo cannot be loaded, the about page just shows an empty box. If the operator leaves a contact detail or the last-updated text blank, the privacy and terms pages are built with the gap and the log stays silent. Please make these cases visible as log warnings that name the page and what is missing. On request, the log should also show the contact values a legal page was built with and the logo's size. The pages themselves must look the same as today.

The about page asks `appLogo()` for a pixmap and sets it on the label only if the pixmap is not null. The null case has no branch of its own, so the 120 by 120 label stays empty and nothing records why. `appLogo()` is documented to return a null pixmap when the logo is missing from the resources. That makes an empty box a packaging or resource problem, which a maintainer would want to find in the log and not by opening the page.

The legal pages have a similar gap with the contact record. The address bullet is the literal "• Alamat: " followed by `c.address`, and nothing there checks whether the value has any text. The record is a mutable struct with defaults, and whoever runs the service is meant to set it once at start-up. A configuration that supplies an empty string therefore overwrites a usable default without any complaint.

I want two levels of output. A missing logo or a blank field is a defect in what the user sees, so it is a warning. The values a page was built with, and the logo's dimensions, only matter to someone who is already investigating, so they are debug messages. A logging category with `QtInfoMsg` as its threshold gives exactly that split: warnings come through by default, and debug output stays off until a logging rule enables it for `app.settings.info`. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched on for these pages alone.

For the contact record, I put the check in one helper that both legal constructors call with their object name. The alternative is to check inside `contactLines`, where the address is concatenated. However, that function knows neither which page it is serving nor anything about `lastUpdated`, which is not one of the contact bullets. A setter on the record would catch the mistake earlier, but `LegalContact` is a plain struct that other code assigns to directly, and changing its interface goes beyond diagnostics.

The helper walks a small table of field names and pointers to members, so the four fields get identical treatment and one warning can list all the blank ones. I test `value.trimmed().isEmpty()` and not just `isEmpty()`, because a value of three spaces looks just as blank on the page. The trimming serves only the test; the record is read through a const reference and the page receives the value as it is.

Take a record whose address is an empty string while the other three fields keep their defaults. Today the terms page gets a bullet reading "• Alamat: " with nothing after it, and the log has no entry. With the helper, the bullet is the same, but the log carries "termsConditionsScreen: the legal contact has no text for address". If `email` is blank as well, the same single warning ends in "email, address", in the order of the table. With the untouched defaults, such as "Indonesia" for the address, there is no warning.

The debug lines also say whether each value equals the built-in one, by comparing it with a freshly constructed `LegalContact`. This helps with a start-up ordering mistake: if the operator's values are assigned after the page is built, the log shows the page using built-in text. An operator may also deliberately set a value identical to the default, and the comparison cannot tell that apart. The message therefore says "same as built-in" and does not claim that nobody set it.

For the logo, I turn the single condition into two branches. A null pixmap produces the warning and leaves the label alone, as now. Otherwise the scaling call keeps its arguments, and a debug line gives the size before and after. A 200 by 100 image becomes 104 by 52 under `Qt::KeepAspectRatio`, both today and afterwards, and the debug line reports those numbers. A source smaller than 104 pixels in both directions is enlarged, so the same line can explain a blurry logo.

The calls in the two legal constructors come straight after `setObjectName`, because the object name is what identifies the page in the message. They also come before any card is created, so the logged values are those the page is about to copy. The messages repeat each time such a page is constructed. I accept that, since each one describes a page that a user really gets, and remembering earlier warnings would hide a record that is still wrong.

A test should blank one field, build a legal page and expect a single warning with the page's object name and the field's name, then restore the field because the record is shared. A whitespace-only value deserves the same test, and the default record should produce no warning. With debug enabled for the category, building a legal page should yield four value lines. The null logo is harder to provoke, because the constructor registers the resources itself, so that branch probably has to be checked by reading.

@@ -14,7 +14,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +111,43 @@
            + QStringLiteral("\n• Alamat: ") + c.address;
 }
 
+// Diagnostics of the information pages. Gaps a user would see are warnings; the details of a page
+// being built are debug messages, off until a logging rule such as "app.settings.info.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(infoLog, "app.settings.info", QtInfoMsg)
+
+// Reports the contact record as the legal page named `page` is about to copy it. A blank field
+// leaves its label on the page with nothing behind it, so the blank ones are named in one warning.
+void logLegalContact(const QString& page)
+{
+    struct Field {
+        const char* name;
+        QString LegalContact::*value;
+    };
+    static constexpr Field fields[] = {
+        {"email", &LegalContact::email},
+        {"company", &LegalContact::company},
+        {"address", &LegalContact::address},
+        {"lastUpdated", &LegalContact::lastUpdated},
+    };
+    const LegalContact& current = legalContact();
+    // A fresh record holds the built-in texts. Comparing with it shows a page that was built before
+    // the operator's own values were set.
+    const LegalContact builtIn{};
+    QStringList blank;
+    for (const Field& field : fields) {
+        const QString& value = current.*field.value;
+        // Spaces alone look just as empty on the page.
+        if (value.trimmed().isEmpty()) blank << QString::fromLatin1(field.name);
+        qCDebug(infoLog).nospace().noquote()
+            << page << ": " << field.name << " = '" << value << "'"
+            << (value == builtIn.*field.value ? " (same as built-in)" : " (differs from built-in)");
+    }
+    if (!blank.isEmpty())
+        qCWarning(infoLog).nospace().noquote()
+            << page << ": the legal contact has no text for " << blank.join(QStringLiteral(", "));
+}
+
 void sections(const QList<QPair<QString, QString>>& list, QVBoxLayout* column, QWidget* parent)
 {
     // Numbering starts at 1 in list order, so the privacy page's titles run from 1 to 6 and the
@@ -154,7 +193,16 @@
     const QPixmap image = appLogo();
     // When no logo is available, the 120-pixel label stays empty. Otherwise the image is scaled to
     // fit within 104 by 104, leaving a margin inside the box.
-    if (!image.isNull()) logo->setPixmap(image.scaled(104, 104, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (image.isNull()) {
+        qCWarning(infoLog).nospace().noquote()
+            << objectName() << ": the application logo could not be loaded, its box stays empty";
+    } else {
+        const QPixmap scaled = image.scaled(104, 104, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(infoLog).nospace().noquote()
+            << objectName() << ": logo of " << image.width() << "x" << image.height() << " pixels scaled to "
+            << scaled.width() << "x" << scaled.height();
+        logo->setPixmap(scaled);
+    }
     logoLayout->addWidget(logo, 0, Qt::AlignCenter);
     // The same 440-pixel width as the info card below, so the two centred cards line up.
     logoCard->setFixedWidth(440);
@@ -203,6 +251,7 @@
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget* parent) : Page(QStringLiteral("Kebijakan Privasi"), parent)
 {
     setObjectName(QStringLiteral("privacyPolicyScreen"));
+    logLegalContact(objectName());
     QVBoxLayout* column = scrollingColumn(this, QStringLiteral("privacyScroll"));
     QWidget* content = column->parentWidget();
     // The intro comes first, above the numbered sections that follow.
@@ -240,6 +289,7 @@
 TermsConditionsScreen::TermsConditionsScreen(QWidget* parent) : Page(QStringLiteral("Syarat & Ketentuan"), parent)
 {
     setObjectName(QStringLiteral("termsConditionsScreen"));
+    logLegalContact(objectName());
     QVBoxLayout* column = scrollingColumn(this, QStringLiteral("termsScroll"));
     QWidget* content = column->parentWidget();
     introCard(QStringLiteral("Selamat datang di Tavelo. Dengan menggunakan aplikasi ini, Anda dianggap telah "
